Refreshing the published screenshots is all or nothing. A run with MIRELO_SCREENSHOT_DIR set to the documentation folder rewrites the view pictures, the popup and the picker, even when only one window has changed, so image files nobody meant to touch turn up as modified.

Please let whoever runs the test limit the written pictures by setting MIRELO_SCREENSHOT_ONLY to a comma-separated list of file names. Pictures left out must still be rendered and checked. A listed name that matches no picture must fail the main window test. With the variable unset or empty, every picture is written as today.

The comment at the top of the test describes five pictures: three views of the contact tree, a popup and the recipient picker. It also says that pointing MIRELO_SCREENSHOT_DIR at the documentation folder refreshes the published ones. That variable chooses only the folder. Nothing chooses the pictures, because `save()` grabs the widget and writes the file unconditionally, so each run replaces every file it reaches.

That is awkward when one window changes. Someone who adjusts the picker wants a new `picker.png`, but the tree views and the popup are written again too. Font or platform differences between machines probably alter some pixels in those files, and then the unwanted ones have to be reverted by hand. A selection by file name fits best, since the file name is already the only identity a picture has in this test.

Splitting the test into one case per picture, so that a test filter could select them, is the other obvious route. It would repeat the server, the settings and the login for every picture, and the file names would no longer be what the user types. An environment variable beside the existing one is smaller and works the same way for the person running it. I call it MIRELO_SCREENSHOT_ONLY and treat an empty value as unset, as one expects from an optional setting.

The decision belongs in `save()`, because every picture passes through it and its callers can stay as they are. I put the check after the grab and after the assertion that the image is not null. A picture that is left out is therefore still rendered, and a window that can no longer be grabbed still fails the test. Only the write to disk depends on the selection, and `shotDir()` is not even called for a skipped picture.

Take `picker.png` as the value. Under the present lines the variable means nothing, so `save()` writes the picker and every other picture it is given. Under the new lines `chosenShots()` returns a list with that single name, every other call returns after the null check, and only the picker is written. With the variable unset, the list is empty, the early return is not taken, and every picture is written as it is now.

The value is typed by hand, so parsing should be tolerant. I split at commas, trim each part and ignore parts that are empty after trimming. The value " second.png, ,absent.png" thus yields exactly `second.png` and `absent.png`. A value made only of commas and spaces yields an empty list and means no restriction, just like an empty value. Names are compared exactly, including case and the `.png` ending, because a looser match could write a file the user did not ask for.

Exact matching makes typing errors likely, and a silent one would be unpleasant: with `piker.png` the test would pass and write nothing. So `save()` records each name it is given in `offeredShots`, and `unknownShots()` returns the chosen names that were never offered. The main window test expects that list to be empty after its last picture and prints the names otherwise. I prefer this record to a fixed table of valid names, which would have to be kept in step with the `save()` calls. The name is recorded before the grab, so a picture that fails to render is not also reported as unknown.

The record is shared by the tests in this file, which means one test could make another's names look valid. Each test therefore clears `offeredShots` at its start. The expectation comes at the end of the main window test, so a wrong name is reported only once the pictures have been taken. That is acceptable, because correctly spelled names in the same list are still written.

The selection deserves a test that needs neither a server nor a login. A plain `QLabel` can be grabbed, and a temporary folder set through MIRELO_SCREENSHOT_DIR keeps the real pictures untouched. With `second.png` and `absent.png` chosen, saving `first.png` and `second.png` must leave only `second.png` in the folder, and `absent.png` must be the one unknown name. With the variable then set to an empty value, saving `first.png` must write it as well, which pins down the default.

That test changes environment variables that the user may have set for this very run, and both tests may share a process. If it left its own values behind, the main window test would write into a deleted temporary folder or apply the wrong selection. A small `ScopedEnv` class remembers whether the variable was set and its former value, and restores that state in its destructor, including the unset case. The comment at the top of the file also has to mention the new variable, because that is where a person refreshing the pictures looks first.

@@ -1,7 +1,8 @@
 // Pictures of the main window for the documentation, offscreen, against the fake server with a
 // demo organisation of 5 departments and 30 accounts: the three views of the contact tree, a
 // popup, and the recipient picker. Written into the build tree, or into MIRELO_SCREENSHOT_DIR
-// (<source>/docs/screenshots refreshes the published ones).
+// (<source>/docs/screenshots refreshes the published ones). MIRELO_SCREENSHOT_ONLY, a list such as
+// "popup.png,picker.png", limits the files written to the pictures it names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include "protocol/datetime.h"
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTest>
@@ -38,11 +40,36 @@
   return dir;
 }
 
-// Renders the widget through grab(), which needs no visible screen. The ASSERT macros return from
-// this helper only, so after a failed picture the test still goes on to the next one.
+// The names listed in MIRELO_SCREENSHOT_ONLY, without the spaces around them and without empty
+// entries. An empty result means no restriction: every picture is written.
+QStringList chosenShots() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("MIRELO_SCREENSHOT_ONLY").split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Every name given to save(), written or not. Each test clears it at its start.
+QStringList offeredShots;
+
+// The chosen names that no picture had, most likely typing errors.
+QStringList unknownShots() {
+  QStringList names = chosenShots();
+  for (const QString& name : offeredShots) names.removeAll(name);
+  return names;
+}
+
+// Renders the widget through grab(), which needs no visible screen. A picture that was not chosen
+// is still rendered and checked, but not written. The ASSERT macros return from this helper only,
+// so after a failed picture the test still goes on to the next one.
 void save(QWidget* w, const QString& name) {
+  offeredShots << name;
   const QImage shot = w->grab().toImage();
   ASSERT_FALSE(shot.isNull());
+  const QStringList chosen = chosenShots();
+  if (!chosen.isEmpty() && !chosen.contains(name)) return;
   ASSERT_TRUE(shot.save(shotDir() + "/" + name)) << name.toStdString();
 }
 
@@ -83,10 +110,49 @@
   for (const P& p : people) s.accounts().push_back({id++, p.code, p.name, "pass", p.dept, p.state, p.job});
 }
 
+// Sets an environment variable and puts its former state back at the end, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 }  // namespace
+
+TEST(Screenshots, OnlyChosenPicturesAreWritten) {
+  QTemporaryDir dir;
+  offeredShots.clear();
+  const ScopedEnv folder("MIRELO_SCREENSHOT_DIR", dir.path().toUtf8());
+  const ScopedEnv only("MIRELO_SCREENSHOT_ONLY", " second.png, ,absent.png");
+  const auto written = [&] { return QDir(dir.path()).entryList(QDir::Files).join(',').toStdString(); };
+  QLabel label("demo");
+  save(&label, "first.png");
+  save(&label, "second.png");
+  EXPECT_EQ(written(), "second.png");
+  EXPECT_EQ(unknownShots().join(',').toStdString(), "absent.png");
+
+  // An empty variable counts as unset.
+  const ScopedEnv all("MIRELO_SCREENSHOT_ONLY", "");
+  save(&label, "first.png");
+  EXPECT_EQ(written(), "first.png,second.png");
+}
 
 TEST(Screenshots, MainWindowViewsPopupAndPicker) {
   QTemporaryDir dir;
+  offeredShots.clear();
   // Set before the window exists, so that whatever looks up the configuration folder finds the
   // temporary one and not that of the person running the test.
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -151,4 +217,8 @@
   for (QTreeView* t : picker.findChildren<QTreeView*>()) t->expandAll();
   QTest::qWait(50);
   save(&picker, "picker.png");
-}
+
+  // After the last picture, when every name that exists has been offered.
+  EXPECT_TRUE(unknownShots().isEmpty())
+      << "MIRELO_SCREENSHOT_ONLY names unknown pictures: " << unknownShots().join(',').toStdString();
+}
